The file list says nothing when something goes wrong with its folder. A folder that cannot be entered is passed over in silence, and a listed folder that cannot be entered again is ignored. A folder that cannot be read looks just like one without books. Please have the list log these failures with the folder and, where the system gives one, its reason. Also provide optional detail, off by default, on each reading: how many books, how long it took, and which names are shown differently from their bytes. What the list shows and returns must stay the same.

The list depends on the process's current directory, because its items are bare names that open files only when the right folder is current. Two calls decide whether that holds, and neither says anything when it fails. `SetFolder` updates `folder_` only if `SetCurrentDirectory(folder)` succeeds and otherwise goes straight on to `ReadFolder`. `ReadFolder` casts the result of its own `SetCurrentDirectory(folder_)` to void. The second case is the worse one: the list carries on while bare names resolve against some other directory, and the main window hands those names to the run.

There is a third silent case. `ListBooksToRun` returns an empty list for a folder that cannot be read, so an unreadable folder and a folder without books both end as an empty widget. Take a folder with mode 0311 and a user without special privileges: it can be entered, its entries cannot be read, and the list is empty with no explanation. This is where a log line helps most, since nothing on the screen distinguishes the two situations.

`SetCurrentDirectory` returns only a bool, so the reason has to come from somewhere else. Reading `errno` after it would rely on nothing inside that function touching `errno` on the way out, which its interface does not promise. Asking `QDir` is wrong here too, because names in this program can hold bytes that are not UTF-8 and Qt's file classes lose them. Instead I open the folder with `std::filesystem::directory_iterator` on the bytes from `NativeName`, using the overload that takes an `std::error_code`. That reports failure without a filesystem exception and gives the system's own text.

One small helper, `ReadProblem`, then serves both questions. For an empty list, an empty result means that the folder really has no books to show. For a folder that could not be entered, the helper normally gives the reason, such as a missing folder or a denied permission. The exception is a folder with read permission but no search permission, for example mode 0444: it opens for reading, yet entering it fails. `EntryProblem` covers that case with a fixed phrase, so the log never shows a failure with a blank reason.

As an example, suppose the list is on `/books` and `SetFolder` gets `/books/missing`. At present the entry fails, `folder_` stays `/books`, that folder is read again, and nothing records the request. With the new code the same steps happen and the list ends the same, but a warning says that `/books/missing` cannot be entered, gives the system's reason, which in an English locale is "No such file or directory", and says that the list stays on `/books`. A relative path is diagnosed correctly as well, because the failed call leaves the current directory where it was.

`CurrentDirectory` returns an empty string when the directory cannot be read, for instance after it has been deleted. The constructor starts from that value, and `SetFolder` stores it after a successful entry, so both places get a warning when `folder_` ends up empty. The next `ReadFolder` will probably warn again that it cannot enter the empty path. I accept that second message, because it describes a separate consequence. In `ReadFolder` itself I check for an unreadable folder only when the folder was entered, since the entry warning already carries a reason otherwise.

The failures are warnings and the routine detail is debug output, all under one `QLoggingCategory` named `app.booklist`. I give the category `QtInfoMsg` as its threshold, so that the debug lines stay off until someone sets a rule such as `app.booklist.debug=true`. Ordinary use therefore stays quiet. The logging macros evaluate their arguments only when the level is enabled, so a large folder does not pay for formatting messages that nobody reads.

The debug summary separates the time `ListBooksToRun` takes from the time spent filling the widget. The first part also includes finishing moves that killed runs left half done, so a slow start can be attributed to the disk or to the view. The line also gives the number of books, whether packed books are included, and how many names are shown in another form. A `QElapsedTimer` is started on every reading, which costs next to nothing beside reading a directory.

Names whose shown text differs from the stored one need a line of their own, because `DisplayName` does not lead back to the file. For a name whose first byte is 0xC8 followed by `.fb2`, the item shows `И.fb2` today and only the item's `kNameRole` data keeps the real name. The item stays like that, and the debug line adds the bytes as `%C8.fb2`. Percent encoding keeps the output plain ASCII, and folders go through `DisplayName`, so a line break in a path cannot split a message. I use the printf form of the macros because streaming a `QString` would escape the backslashes that `DisplayName` may produce.

A test can install a message handler, call `SetFolder` with a missing folder, and check for a warning that contains the path while `Items()` still returns the earlier folder's books. A second test can use a 0311 folder and expect a warning, with an ordinary empty folder as the quiet counterpart; it has to be skipped for root, who can read the folder anyway. Neither should compare the system's reason text, which depends on the locale.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <filesystem>
+#include <system_error>
 
 #include "base/native_name.h"
 #include "engine/run/file_list.h"
@@ -16,6 +20,24 @@
 constexpr int kNameRole = Qt::UserRole;
 // From this many items on, reading shows the busy cursor.
 constexpr qsizetype kBusyCursorItems = 101;
+
+// Failures are warnings; the details of each reading are debug messages, off unless a logging rule
+// ("app.booklist.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcBookList, "app.booklist", QtInfoMsg)
+
+// Why folder cannot be read, in the system's words; empty when it can. The folder is opened by its
+// native bytes, so that a name that is not UTF-8 is judged too.
+QString ReadProblem(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(NativeName(folder).toStdString(), error);
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Why folder, which could not be entered, could not: a folder may be readable all the same.
+QString EntryProblem(const QString& folder) {
+  const QString problem = ReadProblem(folder);
+  return problem.isEmpty() ? QStringLiteral("it can be read but not entered") : problem;
+}
 
 // Every row shows the same icon at the same height: the delegate supplies both, so that a folder
 // of 100,000 books goes into the list as plain names in one batch instead of item by item.
@@ -47,32 +69,67 @@
   setUniformItemSizes(true);
   setIconSize(QSize(16, 16));
   setItemDelegate(new BookItemDelegate(style()->standardIcon(QStyle::SP_FileIcon), this));
+  if (folder_.isEmpty())
+    qCWarning(lcBookList, "The current directory cannot be read: the list starts without a folder");
 }
 
 void BookFileList::SetFolder(const QString& folder) {
   // Exact comparison: names differing only in case are different folders here.
   if (QDir::cleanPath(folder) == folder_) return;
-  if (SetCurrentDirectory(folder)) folder_ = CurrentDirectory();
+  if (SetCurrentDirectory(folder)) {
+    folder_ = CurrentDirectory();
+    if (folder_.isEmpty())
+      qCWarning(lcBookList, "Folder \"%s\" was entered, but the current directory cannot be read",
+                qUtf8Printable(DisplayName(folder)));
+  } else {
+    qCWarning(lcBookList, "Folder \"%s\" cannot be entered: %s; the list stays on \"%s\"",
+              qUtf8Printable(DisplayName(folder)), qUtf8Printable(EntryProblem(folder)),
+              qUtf8Printable(DisplayName(folder_)));
+  }
   ReadFolder();
 }
 
 void BookFileList::ReadFolder() {
-  (void)SetCurrentDirectory(folder_);
+  QElapsedTimer timer;
+  timer.start();
+  const bool entered = SetCurrentDirectory(folder_);
+  if (!entered)
+    qCWarning(lcBookList, "The listed folder \"%s\" cannot be entered: %s; the current directory is \"%s\"",
+              qUtf8Printable(DisplayName(folder_)), qUtf8Printable(EntryProblem(folder_)),
+              qUtf8Printable(DisplayName(CurrentDirectory())));
   DiskFiles disk;
   const QStringList names = ListBooksToRun(folder_, disk, zippedBooks_);
+  const qint64 listedMs = timer.elapsed();
+  // A folder that cannot be read gives an empty list, as one without books does: the log tells them
+  // apart.
+  if (entered && names.isEmpty()) {
+    const QString problem = ReadProblem(folder_);
+    if (!problem.isEmpty())
+      qCWarning(lcBookList, "The listed folder \"%s\" cannot be read: %s",
+                qUtf8Printable(DisplayName(folder_)), qUtf8Printable(problem));
+  }
   const bool busy = names.size() >= kBusyCursorItems;
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   clear();
   // A name that is not UTF-8 or holds a line break is shown readably, on one line; the item keeps
   // the name's own bytes for the run.
   addItems(names);
+  int shownOtherwise = 0;
   for (int i = 0; i < names.size(); ++i) {
     const QString shown = DisplayName(names.at(i));
     if (shown == names.at(i)) continue;
     item(i)->setText(shown);
     item(i)->setData(kNameRole, names.at(i));
+    ++shownOtherwise;
+    qCDebug(lcBookList, "\"%s\" is shown for the name %s", qUtf8Printable(shown),
+            NativeName(names.at(i)).toPercentEncoding().constData());
   }
   if (busy) QApplication::restoreOverrideCursor();
+  qCDebug(lcBookList,
+          "\"%s\": %lld books (packed ones %s), %d shown under another text; listed in %lld ms, shown in %lld ms",
+          qUtf8Printable(DisplayName(folder_)), static_cast<long long>(names.size()),
+          zippedBooks_ ? "included" : "left out", shownOtherwise, static_cast<long long>(listedMs),
+          static_cast<long long>(timer.elapsed() - listedMs));
 }
 
 void BookFileList::SetZippedBooks(bool on) {
